An angular axis that is not of unit length distorts what it should turn. The system rotation is then built from a matrix that is not a rotation, and point normals lean towards or away from their axis. A zero angular axis is worse, because a large enough angle flips the normals. Linear axes already have a clear rule: the length of the axis scales the speed. Angular axes should follow the same rule, so that length 2 turns twice as fast and a zero axis turns nothing. Motion with unit axes must give the results it gives today.

MoveSystem and MovePoints both pass an angular axis straight to Matrix3::FromAxisAngle, together with t times the angular speed. That function takes the axis as given, and its own comment says that an axis of another length gives a matrix that is no rotation. Neither caller does anything about this. The axes come from the stream or from whoever fills the struct, and ReadSystem stores them as they arrive, so a non-unit axis can reach both functions.

The normals show the damage clearly. Take the angular axis (0, 0, 2), an angle of a quarter turn and the normal (0.6, 0, 0.8). The cosine is 0 and the sine is 1, so the matrix has the rows (0, -2, 0), (2, 0, 0) and (0, 0, 4). The product is (0, 1.2, 3.2), which scales back to about (0, 0.351, 0.936). A turn about z has to keep the z component at 0.8, but here the normal has leaned towards the axis. The rescale hides the wrong length and leaves the wrong direction.

A zero axis is a separate failure with the same cause. The matrix becomes the cosine of the angle times the identity. At half a turn, the normal (1, 0, 0) comes out as (-1, 0, 0), although there is no axis to turn about. Near a quarter turn the cosine is close to 0, so the normal can fall under the length limit and be replaced by the zero vector. In MoveSystem a negative cosine gives a mirroring matrix, and no quaternion can represent that.

The system rotation has no rescale at all. The product of the distorted matrix and the current rotation goes into Quaternion::FromRotationMatrix, which promises a unit quaternion only for a rotation matrix. For the axis (0, 0, 2) the result is probably not of unit length. It is stored in LocalRotate, and the next call starts from it, so the error carries into later updates.

I have to decide what the length of an angular axis means. One choice is to ignore it and normalise. The other is to let it scale the angle, as the linear axis scales the distance in the line just above the turn. I choose the second. It gives both axes one rule, and it stays close to what small steps do already: with the axis (0, 0, 2) and an angle of 0.01, the present matrix turns a vector in the xy plane by about 0.02. Ignoring the length would halve the apparent speed of such content, while scaling the angle keeps the speed and removes the distortion.

The conversion goes into one local function, TurnAbout, because both movers need exactly the same treatment. It divides the axis by its length and multiplies the angle by that length, then calls FromAxisAngle. For the first example this is half a turn about (0, 0, 1), and the normal (0.6, 0, 0.8) becomes (-0.6, 0, 0.8) up to rounding, with its z component intact. An axis no longer than 1.1920929e-7 gives the identity, so with a zero axis the normal (1, 0, 0) stays (1, 0, 0) at any angle.

Unit axes must not change, not even in the last bit. An axis such as (0.6, 0.8, 0) may have a computed length that differs from 1 by rounding, and dividing by it would shift results slightly for content that is correct today. So TurnAbout first compares the squared length with 1 and passes the axis and the angle through untouched when they differ by at most 1.0e-5. The distortion that such an axis can cause is of that same small order, and the normals are still rescaled afterwards.

I do not normalise the axes when they are read. The length now carries meaning for the turn as well, so normalising there would lose a factor of the speed, and a loaded object would no longer write back the axis it was given. It would also miss axes that are set directly on the struct. I put a short comment in ReadSystem, because normalising at load looks like an obvious tidy-up to someone who meets this code later.

The limit 1.1920929e-7f already stands in the normal rescale, and TurnAbout needs the same limit for the same reason, namely a length too small to divide by. I give it the name kMinLength and use it in both places. The rescale itself keeps its behaviour: a turned normal above the limit goes back to unit length, and any other becomes the zero vector. A normal that is zero to begin with therefore stays zero.

Both ParticleController and PointController move their points through these two functions, so both get the corrected turn without any change of their own. The signatures stay as they are, and so does the order of the streamed values in ReadSystem. What a caller can notice is limited to angular axes outside the unit tolerance: the system rotation and the normals then follow a true rotation whose speed is proportional to the length of the axis.

Tests should pin down four things. A turn about (0, 0, 2) by some angle must match a turn about (0, 0, 1) by twice that angle, both for the system rotation and for a tilted normal. A zero axis at half a turn must leave a unit normal and the represented system rotation alone. An axis of length 0.5 should halve the turn, which covers the short side. Finally, a unit axis such as (0.6, 0.8, 0) must give exactly the matrix that FromAxisAngle gives for it, which guards the pass-through.

@@ -3,6 +3,9 @@
  * those rates. Both moves add to what the object already holds and keep no start pose, so two
  * calls with the same t move it twice. The four per-point arrays are parallel and share one
  * length, which Reallocate sets and the loops and the stream rely on.
+ *
+ * An axis gives a direction and a factor: its length multiplies the speed that goes with it, for
+ * a turn as for a move. A zero axis therefore moves nothing and turns nothing, whatever the speed.
  */
 #include "engine/controllers/PointMotion.h"
 
@@ -11,7 +14,35 @@
 #include "foundation/Matrix3.h"
 #include "foundation/Quaternion.h"
 
+#include <cmath>
+
 namespace Vesk {
+
+namespace {
+
+// A vector no longer than this is too short to divide by its length.
+constexpr float kMinLength = 1.1920929e-7f;
+
+// How far a squared length may lie from 1 for the vector to count as a unit vector. It is wide
+// enough for the rounding of a normalised axis.
+constexpr float kUnitTolerance = 1.0e-5f;
+
+// The rotation about an axis of any length, by the angle (in radians) times that length.
+// Matrix3::FromAxisAngle gives a rotation only for a unit axis, so the length is taken out of the
+// axis and put into the angle: (0, 0, 2) by a quarter turn is (0, 0, 1) by half a turn.
+Matrix3 TurnAbout(const Vector3& axis, float angle)
+{
+    const float squaredLength = axis.SquaredLength();
+    // A unit axis goes through untouched: dividing by a length that is 1 up to rounding would only
+    // change the last bits of the result.
+    if (std::abs(squaredLength - 1.0f) <= kUnitTolerance) return Matrix3::FromAxisAngle(axis, angle);
+    const float length = std::sqrt(squaredLength);
+    // Without a direction there is nothing to turn about.
+    if (length <= kMinLength) return Matrix3::Identity();
+    return Matrix3::FromAxisAngle(axis * (1.0f / length), angle * length);
+}
+
+}  // namespace
 
 void PointMotion::Reallocate(std::int32_t n)
 {
@@ -26,9 +57,12 @@
 
 void PointMotion::MoveSystem(Spatial& system, float t) const
 {
-    // The axis is used at its own length, so an axis of length 2 doubles the speed.
+    // Each axis is used at its own length, so an axis of length 2 doubles the speed, that of the
+    // move and that of the turn alike.
     system.LocalTranslate() += (t * systemLinearSpeed) * systemLinearAxis;
-    const Matrix3 turn = Matrix3::FromAxisAngle(systemAngularAxis, t * systemAngularSpeed);
+    // The turn has to be a true rotation: the quaternion made from it is stored and is what the
+    // next call starts from, so a distortion would carry on into later updates.
+    const Matrix3 turn = TurnAbout(systemAngularAxis, t * systemAngularSpeed);
     system.LocalRotate() = Quaternion::FromRotationMatrix(turn * system.LocalRotate().ToRotationMatrix());
 }
 
@@ -44,11 +78,14 @@
         const std::size_t k = static_cast<std::size_t>(i);
         if (vertices && vertices->Contains(i)) (*vertices)[i] += (t * linearSpeeds[k]) * linearAxes[k];
         if (!turnNormals || !normals->Contains(i)) continue;
-        const Vector3 turned = Matrix3::FromAxisAngle(angularAxes[k], t * angularSpeeds[k]) * (*normals)[i];
-        // Scaling back to unit length stops rounding from building up over many updates. A length
-        // too small to divide by gives the zero vector.
+        // The point's angular axis scales its angular speed, as its linear axis does the linear
+        // one. The normal keeps its angle to the axis, whatever the length of the axis.
+        const Vector3 turned = TurnAbout(angularAxes[k], t * angularSpeeds[k]) * (*normals)[i];
+        // Scaling back to unit length stops rounding from building up over many updates. It mends
+        // the length only, never the direction. A length too small to divide by gives the zero
+        // vector.
         const float length = turned.Length();
-        (*normals)[i] = length > 1.1920929e-7f ? turned * (1.0f / length) : Vector3();
+        (*normals)[i] = length > kMinLength ? turned * (1.0f / length) : Vector3();
     }
 }
 
@@ -56,6 +93,8 @@
 {
     stream.Read(systemLinearSpeed);
     stream.Read(systemAngularSpeed);
+    // The axes keep the length they are stored with. It is a factor of the speed, so scaling them
+    // to unit length here would change the motion and what is saved again.
     stream.Read(systemLinearAxis);
     stream.Read(systemAngularAxis);
 }
